The shipped help file is checked against the size the help window can show: 33 lines of 68 characters. Nothing checks the window at exactly that size, because the cutting test uses a line and a record far beyond it. The help tests should pin down a line of 68 characters, with and without a colour mark, and one of 69. They should also pin down records of 2, 32, 33 and 34 lines. Two things that help authors may write also need cases: a line of one blank inside a record, and a last line without a line end.

The check on the shipped help file requires at most 33 lines per record and at most 68 characters per line, with the colour mark taken out first. Those limits only mean something if the window really shows that much. At present the limits stand there as the bare literals `33u` and `68u`, and no small, exact window test sits next to them to confirm them.

The test that comes closest is `LongLinesAreCutAtTheWindowAndLongRecordsAtTheScreen`. It builds a line of 100000 characters and a record of 40 lines, so it shows that oversized input is cut. It does not feed the window a line that just fits, or one that is a single character too long. A mistake that only affects input at the limit could pass it, and a help author who trusts the limit would then lose text.

For width I want a one-line record compared pixel by pixel, and `expectFirstLineShows` already does that for short texts. A line of 68 `W` characters must appear whole in colour 15 over shadow 0. The text starts at x = 48 and each character is 8 pixels wide, so the 68 characters end at x = 591. With 69 characters the expected picture is the same, since the last one is cut. If the window dropped the 68th character, the helper would find brown where it expects letter pixels, and a 69th character would show up as letter pixels on brown.

The colour mark needs its own case at the full width. The line made of 68 `W` characters and `#4` is 70 characters in the file, but the shipped-file check counts it as 68. The window should therefore show all 68 characters in colour 12 over shadow 4. If the line were cut to 68 before the mark was taken out, the mark would be lost and the text would come out white. That the program takes the mark out first is something I infer from how the shipped-file check measures a line, so this case turns that reading into a checked fact.

For height, the bottom border follows a simple rule: the first line is centred on row 172, each further line is 9 rows lower, and the border is 12 rows below the last. `ShippedRecordsShowWhole` already computes `172 + 9 * (rows - 1) + 12` inline. A second copy in a new test would be easy to get out of step, so I give the rule the name `bottomBorder` and use it in both places. For 32 lines it gives 463 and for 33 lines it gives 472. A 34th line would put the border at 481, which is below the last row of a 480-row screen, so a record of 34 lines must also close at 472.

The new height test runs 2, 32, 33 and 34 lines. It looks for white at x = 300 and x = 40 on the expected border row, and for white text in the eight rows where the last shown line belongs. Those rows run from `bottom - 16` to `bottom - 9`, which is 456 to 463 when the border is at 472. The texts are short, like `radek 33`, so they end well before x = 300 and cannot be mistaken for the border. I do not test the pixel below the border, because for a shorter window it belongs to the page behind, and what the page draws there is a separate matter.

A line of one blank is a different kind of edge. An empty line ends a record, so an author who wants a gap writes a single blank. With `jedna`, one blank and `tri`, the window must count three lines and close at row 202. Rows 177 to 184 must hold no white text, while the rows above and below must hold some. If the blank ended the record, the border would be at 184 and `tri` would be missing.

The last record case is a file that stops right after its text. `KeyIsTheLastLine` covers a file that ends with the key itself, where no window may open. With `[0,0]`, CR LF and `Novy` but no final line end, there is a line to show, so I expect a window. This belongs in the existing table, because the question is only whether the record is found. The exact drawing of a line is tested elsewhere.

I also name the two limits, `windowColumns` and `windowLines`, and use them in the shipped-file check. The values stay 68 and 33, so that check accepts and rejects the same files as before. `windowLines` is an `int` because it goes into the row arithmetic, so the record length is compared through `std::ssize`, which keeps both sides signed. `windowColumns` is a `std::size_t`, which suits both the string constructor and `line.size()`.

I considered adding these sizes to the existing cutting test instead. That test puts the long line and the long record into one file, so its first line has other lines below it. A one-line record gives `expectFirstLineShows` a clean band to compare, and a separate loop over record sizes says in its trace which size failed. No expectation is loosened, and the program itself does not change.

@@ -36,6 +36,14 @@
 // window is on screen at the fourth key read (title, 0, ';', the closing key).
 const std::string helpOnNovy = "x" + f1 + "x";
 constexpr std::size_t windowShot = 3;
+
+// What the window has room for; the rest of a longer line or record is not shown.
+constexpr std::size_t windowColumns = 68;
+constexpr int windowLines = 33;
+
+// The row of the bottom border of a window with this many lines: the first is centred on
+// row 172, each further one is 9 rows lower, and the border is 12 rows below the last.
+constexpr int bottomBorder(int lines) { return 172 + 9 * (lines - 1) + 12; }
 
 int count(const Surface& s, int colour, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -94,6 +102,7 @@
         RecordCase{"EmptyFirstLineShowsNothing", helpOnNovy, dosLines({"[0,0]", "", "Novy"}),
                    false},
         RecordCase{"KeyIsTheLastLine", helpOnNovy, "[0,0]", false},
+        RecordCase{"LastLineWithoutLineEnd", helpOnNovy, "[0,0]\r\nNovy", true},
         RecordCase{"LineFeedsAloneMakeOneLine", helpOnNovy, "[0,0]\nNovy\n", false},
         RecordCase{"LaterRecordFound", helpOnNovy,
                    dosLines({"uvod", "[0,1]", "jiny", "", "[0,0]", "Novy"}), true},
@@ -134,6 +143,18 @@
     // Three rows of text, none for the line after the empty one.
     EXPECT_GT(count(s, 15, 48, 168, 100, 175), 0);
     EXPECT_GT(count(s, 15, 48, 177, 100, 184), 0);
+    EXPECT_GT(count(s, 15, 48, 186, 100, 193), 0);
+}
+
+// Only an empty line ends a record: a line of one blank takes a row and shows nothing.
+TEST(HelpWindowTest, LineOfOneBlankIsABreakInTheRecord) {
+    const ScriptedRun run = helpWindow(dosLines({"[0,0]", "jedna", " ", "tri"}));
+    ASSERT_GT(run.snapshots.size(), windowShot);
+    const Surface& s = run.snapshots[windowShot];
+    EXPECT_EQ(s.at(300, bottomBorder(3)), 15);
+    EXPECT_EQ(s.at(40, bottomBorder(3)), 15);
+    EXPECT_GT(count(s, 15, 48, 168, 100, 175), 0);
+    EXPECT_EQ(count(s, 15, 48, 177, 100, 184), 0);
     EXPECT_GT(count(s, 15, 48, 186, 100, 193), 0);
 }
 
@@ -180,6 +201,38 @@
     EXPECT_EQ(count(s, 6, 41, 185, 599, 215), 0);
 }
 
+// The widest line shows whole, its colour mark not counted; one character more is cut.
+TEST(HelpWindowTest, WidestLineShowsWhole) {
+    struct Line {
+        std::string text;
+        int colour, shadow;
+    };
+    const std::string widest(windowColumns, 'W');
+    for (const Line& line : {Line{widest, 15, 0}, Line{widest + "W", 15, 0},
+                             Line{widest + "#4", 12, 4}}) {
+        SCOPED_TRACE(line.text);
+        const ScriptedRun run = helpWindow(dosLines({"[0,0]", line.text}));
+        ASSERT_GT(run.snapshots.size(), windowShot);
+        expectFirstLineShows(run.snapshots[windowShot], widest, line.colour, line.shadow);
+    }
+}
+
+TEST(HelpWindowTest, WindowGrowsUpToTheLastLineThatFits) {
+    for (const int lines : {2, windowLines - 1, windowLines, windowLines + 1}) {
+        SCOPED_TRACE(lines);
+        std::string file = "[0,0]\r\n";
+        for (int i = 1; i <= lines; ++i) file += "radek " + std::to_string(i) + "\r\n";
+        const ScriptedRun run = helpWindow(file);
+        ASSERT_GT(run.snapshots.size(), windowShot);
+        const Surface& s = run.snapshots[windowShot];
+        const int bottom = bottomBorder(std::min(lines, windowLines));
+        EXPECT_EQ(s.at(300, bottom), 15);
+        EXPECT_EQ(s.at(40, bottom), 15);
+        // The eight rows of the last line shown.
+        EXPECT_GT(count(s, 15, 48, bottom - 16, 120, bottom - 9), 0);
+    }
+}
+
 TEST(HelpWindowTest, LongLinesAreCutAtTheWindowAndLongRecordsAtTheScreen) {
     std::string file = "[0,0]\r\n" + std::string(100000, 'W') + "\r\n";
     for (int i = 2; i <= 40; ++i) file += "radek " + std::to_string(i) + "\r\n";
@@ -268,14 +321,14 @@
             auto stop = std::find(at + 1, lines.end(), std::string());
             const std::vector<std::string> record(at + 1, stop);
             EXPECT_FALSE(record.empty()) << key;
-            EXPECT_LE(record.size(), 33u) << key;
+            EXPECT_LE(std::ssize(record), windowLines) << key;
             for (std::string line : record) {
                 for (const char c : line) EXPECT_TRUE(c >= 32 && c <= 126) << key << ": " << line;
                 const auto mark = line.find('#');
                 if (mark != std::string::npos && mark + 1 < line.size() && line[mark + 1] >= '0' &&
                     line[mark + 1] <= '7')
                     line.erase(mark, 2);
-                EXPECT_LE(line.size(), 68u) << key << ": " << line;
+                EXPECT_LE(line.size(), windowColumns) << key << ": " << line;
             }
         }
 }
@@ -290,7 +343,7 @@
     ASSERT_NE(at, lines.end());
     const auto rows = static_cast<int>(std::find(at + 1, lines.end(), std::string()) - at - 1);
     ASSERT_GT(rows, 1);
-    const int bottom = 172 + 9 * (rows - 1) + 12;
+    const int bottom = bottomBorder(rows);
 
     const ScriptedRun konec = runScripted("x" + end + f1 + "x");
     ASSERT_GT(konec.snapshots.size(), 5u);
